Log lines can be lost or run together in the log file when a system call fails or is interrupted. If a signal interrupts a write, the rest of the line is dropped. If an append stops halfway, for instance on a full disk, the next line is glued to the fragment. If the full log cannot be renamed, the line that needed the rotation is discarded. An interrupted call should be retried, a line after a fragment should start on its own row, and a failed rotation should not cost the line, even if the file then passes its limit.

The log matters most when the machine is in trouble, and that is when the present code handles the file worst. Three separate outcomes of a system call end in a lost or unreadable line: an interrupted call, an append that stops partway, and a rename that fails. I treat them as one problem, because each is a case where the logger gives up although it could still leave a readable file.

The first cause is in `escribir_todo`. Its loop resumes after a partial write, but it returns as soon as `write` gives zero or less. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived before any byte was transferred, and the same call would normally succeed if repeated. Today that case is handled like a real error, so the remaining text vanishes. I repeat the call for `EINTR` and stop for everything else, including a result of zero, so a persistent error cannot make the loop spin.

The `open` that precedes the append has the same weakness. A negative descriptor makes `escribir` return, whatever the reason. Interruption is rare for a local file, but the state folder can be on a remote or slow file system, where `open` may block. I put that call in a small helper that retries on `EINTR`, with the same flags and the same 0600 mode. I do not retry `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

The second cause is that nobody learns how much of a line was written. `escribir_todo` returns `void`, so `escribir` closes the file and forgets the matter. Suppose a line has 100 bytes, the disk fills after 40 of them, and space is freed later. The file then ends without a line break, and a following line of 60 bytes starts right after the fragment. The reader gets one row that holds 40 bytes of the first line and all of the second, with a time stamp in the middle.

With the new code `escribir_todo` returns the number of bytes that went out, here 40, and `escribir` looks at the last of them. It is not a line break, so a mark is set that the file ends in the middle of a line. The next call puts a line break in front of its own text and writes 61 bytes. The fragment keeps its row, the new line gets its own, and the mark is cleared because the last byte written is a line break.

Deciding by the last byte, and not by whether the whole line went out, also settles the awkward cases. If only the leading line break gets through, the file ends cleanly, and another one would only leave a blank row. If nothing gets through, the end of the file has not moved, so the mark must stay as it was. The same applies when `open` fails, because the function returns before it reaches the mark.

One alternative is to cut the file back to its previous size with `ftruncate` after a failed append. I reject it because the file may have other writers: the crash handler reads the raw path of this log, so it probably writes there as well, and truncation could delete what it has just added. Another alternative is to read the last byte before each append. That needs read access and one more system call for every line, and it would also alter files whose unfinished end did not come from this logger. A mark in memory costs nothing on the normal path, although it does not survive a restart.

The mark describes one particular file, so it has to be dropped when that file is no longer the target. A missing or empty file has no fragment, and a successful rename leaves the fragment at the end of the old log, so both cases clear it. In `abrir_en` I clear it when the path changes and keep it when the same path is opened again. The same mutex that guards the path covers these accesses, so the mark needs no lock of its own.

The extra line break also has to count towards the size limit. Take a file of 5242800 bytes that ends in a fragment, and a line of 80 bytes. Without the extra byte the sum is 5242880, which equals `LIMITE` and does not trigger a rotation, but the append would then reach 5242881. With the byte included the file is rotated first, the mark is cleared, and the line opens the new file without a leading break.

The third cause is the `return` after a failed `fs::rename`. With 5242800 bytes in the file and a line of 100 bytes, the sum passes the limit and the rename is tried. If it fails, for example because a directory occupies the name of the previous log, the line is dropped and the file stays at 5242800 bytes. From then on only lines of at most 80 bytes can still fit, and once the space is used up nothing more reaches the file until the rename works again.

I let the append go ahead in that case, so the file grows to 5242900 bytes. The limit is then exceeded for as long as the obstacle remains, which is a real cost, but a log slightly too large is more useful than one that has silently stopped. Every later line tries the rename again, so the size returns to normal as soon as the obstacle is gone.

A test can pin the rename case by placing a directory at `mirtavolens.anterior.log`, filling the log close to the limit and expecting the new line at its end. For the fragment, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway; after the limit is raised, the next line must stand on its own row. A further check should confirm that ordinary consecutive lines have no blank rows between them.

@@ -3,7 +3,8 @@
  * path has been set. Start-up goes from abrir through carpeta to abrir_en, which stores the path;
  * until then standard error is the sole output. One mutex guards the path and the whole rotate,
  * open and append sequence. The file is opened and closed again for each line, so no descriptor is
- * kept between calls.
+ * kept between calls. What does stay is a mark that the last append was cut short, so that the next
+ * line starts on a row of its own.
  */
 #include "base/registro.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,13 @@
   return d;
 }
 
+// True while the log file ends in the middle of a line because an append was cut short. Guarded by
+// cerrojo(), like the path.
+bool& cortada() {
+  static bool c = false;
+  return c;
+}
+
 // format_date stops at the minute, so the seconds are added here: 125 % 60 gives ":05". The buffer
 // holds exactly the colon, two digits and the terminator.
 std::string sello(std::int64_t ahora_s) {
@@ -51,15 +60,28 @@
   return s + buf;
 }
 
-// A partial write resumes at `hecho`; an error drops the rest silently, since a logger has nowhere
-// to report it.
-void escribir_todo(int fd, const std::string& s) {
+// A partial write resumes at `hecho`, and a call interrupted by a signal is repeated. Any other
+// error drops the rest silently, since a logger has nowhere to report it. Returns the number of
+// bytes that went out, so the caller can tell where the text was cut.
+std::size_t escribir_todo(int fd, const std::string& s) {
   std::size_t hecho = 0;
   while (hecho < s.size()) {
     const ssize_t n = ::write(fd, s.data() + hecho, s.size() - hecho);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     hecho += static_cast<std::size_t>(n);
   }
+  return hecho;
+}
+
+// Opens the log for one append. On a slow or remote file system a signal can interrupt open as
+// well, so it is repeated like the writes.
+int abrir_archivo(const fs::path& archivo) {
+  int fd = -1;
+  do {
+    fd = ::open(archivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -81,18 +103,27 @@
 
   std::error_code ec;
   const auto tam = fs::file_size(archivo, ec);
+  // A missing or empty file has no half line to close off.
+  if (tam == 0 || ec == std::errc::no_such_file_or_directory) cortada() = false;
+  // The line break that closes off a half line counts towards the limit too.
+  const std::size_t salto = cortada() ? 1 : 0;
   // Example: 5242800 bytes plus a 100-byte line pass the limit of 5242880, so the file is rotated
   // first. An empty file is never rotated, which lets a line longer than the limit still be
   // written.
-  if (!ec && tam != 0 && tam + linea.size() > LIMITE) {
-    // Renaming replaces the previous rotated file, so one old log is kept at most.
+  if (!ec && tam != 0 && tam + salto + linea.size() > LIMITE) {
+    // Renaming replaces the previous rotated file, so one old log is kept at most. If it fails, the
+    // line still goes to the full file: a log past its limit is better than a lost line, and the
+    // next call tries the rename again.
     fs::rename(archivo, archivo.parent_path() / "mirtavolens.anterior.log", ec);
-    if (ec) return;
+    if (!ec) cortada() = false;
   }
-  const int fd = ::open(archivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (cortada()) linea.insert(linea.begin(), '\n');
+  const int fd = abrir_archivo(archivo);
   if (fd < 0) return;
-  escribir_todo(fd, linea);
+  const std::size_t hecho = escribir_todo(fd, linea);
   ::close(fd);
+  // The last byte that went out tells how the file ends now; if none did, the mark stays as it was.
+  if (hecho != 0) cortada() = linea[hecho - 1] != '\n';
 }
 
 fs::path carpeta(const fs::path& home) {
@@ -112,7 +143,10 @@
     return;
   }
   std::lock_guard lock(cerrojo());
-  destino() = dir / "mirtavolens.log";
+  const fs::path nueva = dir / "mirtavolens.log";
+  // The mark describes the file in use so far, so it is kept only if the path is the same.
+  if (!destino() || *destino() != nueva) cortada() = false;
+  destino() = nueva;
   const std::string s = destino()->string();
   // A path that does not fit with its terminator leaves the raw copy as it was, though the log
   // itself still opens.
